The logger tests here use only the variadic call form. Logging with names and values already gathered in a span goes through Logger::Emit, which has its own debug check, and that form goes untested here. Please cover it: its records should match those of an ordinary call, including fixed attributes and placeholders, and a debugger should stay quiet until debug is on.

Logger has two entry points. The call operator takes names and values as separate arguments, while Logger::Emit takes them as one span of act::Value. Both test the debug-only flag themselves before they pass the fixed attributes on, so the check exists twice. DebugRecords exercises it only through dbg("quiet") and dbg("loud"), and kesh::Dbg covers the free function. If the check in Logger::Emit were lost, or if it passed on the wrong fixed attributes, these tests would still pass.

For the ordinary logger I want a test of its own, next to the one whose last expectation is the "default" record. Its logger has the fixed attributes k = "v" and n = 1. An Emit of "m" with an empty span should give "m" with k: v and n: 1. An array holding who, k and x with the values "ann", "call" and 3 should turn "user {{who}} logged in" into "user ann logged in", followed by k: call, n: 1 and x: 3. I log the same arguments through the call operator straight afterwards and expect the identical text, because equality of the two forms is the actual requirement. Writing out the full text for both also catches a fault that changes both forms in the same way.

The span form allows one thing worth pinning down: a caller can pass part of an array. The first five values of mine end with the name x and no value for it. The call operator leaves such a name out of the record, and Logger::Emit hands its arguments to the same record-building function, so the expected record is "m" with k: call, n: 1 and who: ann. Here who stays as an attribute because the message has no placeholder for it.

For the debug flag I extend DebugRecords instead of writing a second test, since it already creates dbg while debug is off and uses it again after Configure(true, 0). While debug is off, dbg.Emit("quiet", args) joins the other two quiet calls, and the existing IsEmpty check covers it. After the switch, the present lines expect two records, "loud" with k: 1 and "loud 2". With the new call between them there are three, and the middle one is "loud 2" with k: 1. The fixed attribute distinguishes it from the kesh::Dbg record, which has the same message but no attributes, so a mix-up between the two would show.

I considered adding rows to a table of calls, but Emit needs an array that it can view as a span, and the comparison with the call operator reads better when the calls stand side by side. Both tests compare whole record texts through kT, as the neighbouring expectations do, so attribute order and line layout are checked as well. No new helper is needed, and std::span already comes in with the logger's own header, whose Emit signature uses it.

@@ -175,6 +175,23 @@
                           std::string(kT) + "default\n"));
 }
 
+// Emit takes the names and values as one span, for callers that gather them first. Its records
+// have to be the ones that a call with the same arguments gives.
+TEST_F(LoggerTest, EmitGatheredAttributes) {
+  kesh::Logger log = kesh::NewLogger(kesh::WithAttr("k", "v"), kesh::WithAttr("n", 1));
+  const act::Value args[] = {"who", "ann", "k", "call", "x", 3};
+  log.Emit("m", {});
+  log.Emit("user {{who}} logged in", args);
+  log("user {{who}} logged in", "who", "ann", "k", "call", "x", 3);
+  // The first five values end with the name x, which has no value then and is left out.
+  log.Emit("m", std::span(args).first(5));
+  const std::string filled =
+      std::string(kT) + "user ann logged in\n  k: call\n  n: 1\n  x: 3\n";
+  EXPECT_THAT(capture_->Texts(),
+              ElementsAre(std::string(kT) + "m\n  k: v\n  n: 1\n", filled, filled,
+                          std::string(kT) + "m\n  k: call\n  n: 1\n  who: ann\n"));
+}
+
 TEST_F(LoggerTest, Callstack) {
   // Returns the stack of the single record logged since the last call and clears the capture for
   // the next step. A missing record gives a "no record" line, so it cannot pass for a record
@@ -230,14 +247,20 @@
   // Created while debug is off and used again after it is switched on, which shows that the flag
   // is read at each call.
   kesh::Logger dbg = kesh::NewDebugger(kesh::WithAttr("k", 1));
+  const act::Value args[] = {"x", 2};
   dbg("quiet");
+  // Emit tests the flag on its own, apart from the call operator.
+  dbg.Emit("quiet", args);
   kesh::Dbg("quiet");
   EXPECT_THAT(capture_->Texts(), IsEmpty());
   Configure(true, 0);
   dbg("loud");
+  dbg.Emit("loud {{x}}", args);
   kesh::Dbg("loud {{x}}", "x", 2);
+  // The fixed k tells the record of Emit from that of Dbg, which has the same message.
   EXPECT_THAT(capture_->Texts(),
-              ElementsAre(std::string(kT) + "loud\n  k: 1\n", std::string(kT) + "loud 2\n"));
+              ElementsAre(std::string(kT) + "loud\n  k: 1\n", std::string(kT) + "loud 2\n  k: 1\n",
+                          std::string(kT) + "loud 2\n"));
 }
 
 // Follows the writer's buffer through partial lines, an empty line, repeated flushes and
